The direction returned by screenToWorldRay depends on the clip planes and the camera's distance from the origin. A very distant far plane, or planes close together far from the origin, gives a skewed or unusable direction. It should be an accurate unit vector there, so picking stays reliable.

At present screenToWorldRay converts the pixel to two world points, one at near_ and one at far_, and normalizes their difference. Both points already include transform().position(), so each is rounded to the float spacing at that position before the subtraction. When the clip planes are close together, that rounding is large relative to the difference. At the other extreme, a very distant far_ makes the difference so long that its squared length overflows a float. ScreenRay promises a unit direction, and at() relies on it.

The direction needs neither the camera position nor the clip planes. In perspective, the view-space point under a pixel at depth 1 is the NDC position times halfExtent(), with z equal to 1. In orthographic mode every ray follows view forward. I rotate that vector into world space and normalize it, so no large position enters the calculation. Calling screenToWorld at depth 1 and subtracting the position would avoid the far plane, but it would still round through world coordinates. The origin stays the near-plane point from screenToWorld. Both functions now need the pixel-to-NDC conversion, so I share it in one helper, including the rule that a screen dimension of zero maps to 0.

Take an unrotated perspective camera at (100000, 0, 0) with a 90 degree field of view, a square screen, near_ 0.3 and far_ 0.5, and a pixel at NDC (0.5, 0). Floats near 100000 are 0.0078125 apart, so the offsets 0.15 and 0.25 become 0.1484375 and 0.25. The x to z ratio of the present direction is therefore about 0.508 instead of 0.5. The new lines normalize (0.5, 0, 1), which gives about (0.447, 0, 0.894). With the camera at the origin and far_ at 1e20, the centre pixel gives a difference of 1e20 whose square exceeds the float range, so mathf::normalized probably returns zero. The new lines give (0, 0, 1).

Ordinary rays should change only by rounding, so callers that compare with a tolerance keep their results. A test should pin down both examples, check that the direction has unit length, and check that an orthographic camera returns its forward axis for an off-centre pixel. It should also confirm that the origin still lies on the near plane.

@@ -25,6 +25,13 @@
   if (!ok)
     throw std::invalid_argument(std::string("camera ") + setting + " must be " + range + ", got " +
                                 std::to_string(value));
+}
+
+// Pixels from the bottom left as -1..1 across the screen. Without a width or height, the centre
+// stands for every pixel along that side.
+Vec2 pixelToNdc(const Vec2& pixels, const Vec2& size) {
+  return {size.x > 0.0f ? pixels.x / size.x * 2.0f - 1.0f : 0.0f,
+          size.y > 0.0f ? pixels.y / size.y * 2.0f - 1.0f : 0.0f};
 }
 
 Camera* enabledCameraOn(const GameObject& g) {
@@ -137,9 +144,7 @@
 }
 
 Vec3 Camera::screenToWorld(const Vec3& screen) const {
-  const Vec2 size = screenSize();
-  const Vec2 ndc{size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f,
-                 size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f};
+  const Vec2 ndc = pixelToNdc({screen.x, screen.y}, screenSize());
   const Vec2 half = halfExtent();
   // A perspective view widens in proportion to depth, while an orthographic one has the same
   // extent at any depth.
@@ -149,11 +154,13 @@
 }
 
 ScreenRay Camera::screenToWorldRay(const Vec2& pixels) const {
-  // Two points under the same pixel give the direction for both projections: spreading rays in
-  // perspective, parallel ones in orthographic.
   const Vec3 nearPoint = screenToWorld({pixels.x, pixels.y, near_});
-  const Vec3 farPoint = screenToWorld({pixels.x, pixels.y, far_});
-  return {nearPoint, mathf::normalized(farPoint - nearPoint)};
+  // The direction is found in view space, so neither the clip planes nor a camera far from the
+  // origin cost it precision. Orthographic rays are parallel; perspective ones spread, and pass
+  // through the pixel's point at depth 1.
+  Vec3 direction = vec::forward;
+  if (!orthographic_) direction = Vec3(pixelToNdc(pixels, screenSize()) * halfExtent(), 1.0f);
+  return {nearPoint, mathf::normalized(transform().rotation() * direction)};
 }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
